Make the clock separator follow Qt's quoting rules for time formats. Today timeSeparator takes the first h or H and the next m as the hour and minute fields, even when they belong to quoted text. A short format such as 'Uhrzeit' HH:mm therefore puts stray letters into the time stamp. Quoted text should count as plain text, whether it precedes the hours or stands between hours and minutes. A doubled quote should give one apostrophe, and an unclosed quote should run to the end of the format. Without an unquoted minute field after the hours, the separator stays a colon.

timeSeparator works on the raw string from locale.timeFormat(QLocale::ShortFormat). It looks for the first h or H, skips the run of hour letters, and calls indexOf(u'm', i) to find the minutes. Only after cutting out the text in between does it remove the quote characters. The quotes are thus treated as noise to clean up at the end, although in a Qt time format they decide whether a letter is a field or plain text. By the time they are removed, the wrong letters may already have been chosen.

The comment's own example, HH 'h' mm, works because the quoted h comes after the real hours and contains no m. Other quoted words are not so lucky. The time stamp on the Options menu is built with QLocale::system(), so the format can be whatever the user's system supplies, and on some platforms users can probably customise it. I therefore do not want to rely on quoted text happening to avoid h and m.

Take 'Uhrzeit' HH:mm. Today hour stops at index 2, on the h inside the quoted word, and i becomes 3. The first m is at index 13, so the cut is everything from the r up to and including the colon. With the quotes removed, the separator is "rzeit HH:". Under the new code the seven letters of the word are marked as quoted, the search passes over them to the real HH, and the separator is ":".

The minutes have the same weakness. For HH 'time' mm, i is 2 and indexOf finds the m at index 6, inside the quoted word. The cut is a space, a quote and "ti", which yields " ti". With quoting resolved first, the m of the word is plain text, so the search goes on to the real minutes and the separator is " time ", with both spaces kept.

I considered keeping the string and only tracking an in-quotes flag in each loop. That would put the same quote handling into the hour search, the minute search and the final cut, and the doubled quote would complicate all three. Reading the format once into a list, where every character carries a quoted flag, keeps the rule in one place. The hour loops in timeSeparator keep their present shape and only ask isHour, while the minute search becomes a loop of the same kind that asks isMinute. Formatting a sample time and parsing the result is another option, but it would bring in native digits and twelve-hour clocks, which is harder to get right than reading the format.

A doubled quote needs its own case in readFormat. Qt turns two consecutive quotes into one apostrophe, both inside and outside a quoted section, so the check for a following quote has to come before the flag is toggled. This changes one visible result: for HH''mm the present code removes both quotes, finds the separator empty and returns ":", whereas the new code returns an apostrophe, which is what the format asks for. The apostrophe is also marked as quoted, although that makes no difference to the search, since it is neither an hour nor a minute letter.

An unclosed quote simply leaves the flag set, so the rest of the format counts as text, which is also how Qt treats it. For HH'h mm the present code returns "h ", because it ignores the missing partner. The new code finds no minute field and returns ":". Such a format is malformed, and a colon is a sensible answer for a clock without usable minutes.

The minute search now ends at format.size() when there is no field, instead of returning -1, so the condition must test both ends. minute > i still rejects Hmm, where hours and minutes touch, and minute < format.size() rejects a format without minutes. HH 'm' shows why the second test matters: the quoted m is not a field, minute reaches the end, and the result is ":", while today the function returns a single space. The isEmpty check can go, because at least one character lies between i and minute once both tests pass.

Ordinary formats keep their results. HH:mm gives i as 2 and minute as 3 in both versions, so the separator is ":". For HH 'h' mm the result is still " h ", but minute is now 5 rather than 7, since the two quote characters are not in the list, so the comment with those indexes has to change. The signature stays as it is, which matters because the insert tests build their expected clock text from timeSeparator itself.

That also means those tests cannot notice a wrong separator, since both sides would be wrong together. A useful test would let Qt be the judge: for locales with Latin digits and a separator in their format, render 10:20 with the short format and check that "10", the separator and "20" appear in a row. A locale whose format is HH 'h' mm should pin " h " explicitly. The formats with a quoted word before the hours are harder to reach, because the function takes a QLocale and not a string, so they probably need a system locale set up for the purpose.

@@ -1,35 +1,81 @@
 /*
  * Produces the ready-made insert texts and does the line work for text files. The time stamp asks
- * the locale for day and month names and takes its clock separator from timeSeparator. The
- * functions share no state.
+ * the locale for day and month names and takes its clock separator from timeSeparator, which reads
+ * the locale's time format by Qt's quoting rules. The functions share no state.
  */
 #include "editor/InsertTexts.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace inserttexts {
 
+namespace {
+
+// A character of a time format; a quoted one is plain text, even if it is a field letter.
+struct FormatChar
+{
+    QChar character;
+    bool quoted = false;
+};
+
+// The characters of a time format without the quotes that only mark text.
+QList<FormatChar> readFormat(const QString& format)
+{
+    QList<FormatChar> chars;
+    bool quoted = false;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format.at(i);
+        if (c != u'\'') {
+            chars.append(FormatChar{c, quoted});
+        } else if (i + 1 < n && format.at(i + 1) == u'\'') {
+            // A doubled quote is an apostrophe, inside quoted text as well as outside.
+            chars.append(FormatChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+bool isHour(const FormatChar& c)
+{
+    return !c.quoted && (c.character == u'h' || c.character == u'H');
+}
+
+bool isMinute(const FormatChar& c)
+{
+    return !c.quoted && c.character == u'm';
+}
+
+} // namespace
+
 QString timeSeparator(const QLocale& locale)
 {
-    // What stands between the first run of hour letters and the minutes, quotes dropped.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // For "HH 'h' mm", hour is 0, i stops at 2 and minute is 7, so the separator is " 'h' " and "
-    // h " once the quotes go.
+    // What stands between the first run of hour letters and the minutes, quoting resolved.
+    const QList<FormatChar> format = readFormat(locale.timeFormat(QLocale::ShortFormat));
+    // For "HH 'h' mm", hour is 0, i stops at 2 and minute is 5, as the quotes are not in the list,
+    // so the separator is " h ".
     qsizetype hour = 0;
-    while (hour < format.size() && format.at(hour) != u'h' && format.at(hour) != u'H')
+    while (hour < format.size() && !isHour(format.at(hour)))
         ++hour;
     if (hour < format.size()) {
         qsizetype i = hour;
-        while (i < format.size() && (format.at(i) == u'h' || format.at(i) == u'H'))
+        while (i < format.size() && isHour(format.at(i)))
             ++i;
-        const qsizetype minute = format.indexOf(u'm', i);
-        // This also rejects -1, when no minutes follow the hours, and a format such as "Hmm" with
-        // nothing between them.
-        if (minute > i) {
-            QString separator = format.mid(i, minute - i);
-            separator.remove(u'\'');
-            if (!separator.isEmpty())
-                return separator;
+        qsizetype minute = i;
+        while (minute < format.size() && !isMinute(format.at(minute)))
+            ++minute;
+        // This rejects a format such as "Hmm" with nothing between the two, and one where no
+        // minutes follow the hours.
+        if (minute > i && minute < format.size()) {
+            QString separator;
+            for (qsizetype k = i; k < minute; ++k)
+                separator += format.at(k).character;
+            return separator;
         }
     }
     return QStringLiteral(":");
